The launcher knows one lesson folder in the user's Documents, so a teacher with two lessons must swap the question files between them, and the results land in the same place. It should accept `/lesson <name>`, alone or together with `/bank` or `/folder`, and then work in a folder of that name inside the present one, creating it and supplying the samples in the same way. An unusable name, or stray words beside `/lesson`, should be reported with exit code 2 before any folder is made. Command lines without `/lesson` keep their meaning, except that quotes or trailing blanks around `/bank` and `/folder` should stop mattering.

MakeLessonFolder builds one path from the Documents folder and kTitle, creates it if necessary and copies the samples into it. Nothing in its parameters can change that path: it receives the kit's own folder and no more. Whoever has a lesson on loops and another on number systems therefore has to keep both in one folder.

The command line is the natural place to say which lesson is meant, because the header comment already documents `/bank` and `/folder` there, and a teacher can make a shortcut with any arguments. The quiz takes no arguments or settings, so the choice has to be made by the launcher, through the folder it prepares. I add `/lesson <name>` and leave the command passed to the quiz alone.

I put the named folder inside the existing one, not beside it in Documents. That keeps everything the kit creates under one folder, and opening the common folder then also shows the lessons. The common folder keeps its role when no lesson is named, so files already placed there stay where they are expected.

At present wWinMain copies the whole of lpCmdLine into mode. With `/bank /lesson "Циклы"`, mode holds that entire text, quotes included, which equals neither documented option, and the folder is still the common one. Under the new lines mode becomes `/bank`, lesson becomes `Циклы`, and MakeLessonFolder returns the path ending in `Тест по информатике\Циклы`.

Searching lpCmdLine for the option by hand would mean dealing with quotes, blanks and a longer word such as `/lessons`. CommandLineToArgvW does the splitting by the usual Windows rules, and its result is released with LocalFree. It expects the program name as the first word, so I give it GetCommandLineW and start the loop at 1. The lpCmdLine parameter is then unused, and the comment about its name has to change with it.

Words other than `/lesson` and its name are joined again with single blanks to form mode. This matters for compatibility: `/bank extra` still yields `/bank extra`, not `/bank`, so it is not suddenly taken for the bank option. One small difference does follow from the splitting. A command line of `/bank` plus a trailing blank gives mode `/bank` with the blank today and plain `/bank` afterwards, and a quoted `"/bank"` loses its quotes in the same way. That is what the person writing the shortcut meant, so I accept it openly.

The name must be one folder name, not a path. IsFolderName refuses an empty name and any name containing one of the characters in kNotInNames, which includes both slashes and the colon. It also refuses a final dot or blank, because Windows drops those from a folder name and the folder would not be called what the teacher typed. The same test covers `.` and `..`, which do not name a new lesson at all.

A forgotten name needs no separate branch. If `/lesson` is the last word, lesson is empty and fails the check. In `/lesson /bank` the next word is taken as the name, and its slash makes it fail as well. Both cases get the same message, which quotes what was received, together with the system text for ERROR_INVALID_NAME.

The likeliest mistake is a name of several words without quotes. For `/lesson Циклы и ветвления` the lesson would be `Циклы` and mode would be `и ветвления`; carrying on would quietly create the wrong folder. So once a lesson is named, mode must be empty, `/bank` or `/folder`, and anything else is reported with a hint about quotes. I do not extend this strictness to command lines without `/lesson`, since they are accepted now and refusing them is a different decision.

Reading the command line comes before KitFolder and MakeLessonFolder, so a refused line leaves no empty folder behind. The failure returns 2, the same value that wWinMain returns when MakeLessonFolder gives back an empty string. Report does the talking inside ReadCommandLine, which follows the way MakeLessonFolder already reports its own failures and leaves the caller with a simple test.

Two directories may now have to be created, because CreateDirectoryW makes only the last component of a path and the common folder may not exist yet. I move the existing call and its message into MakeFolder and use it for both levels, still treating ERROR_ALREADY_EXISTS as success. The error code is saved before the message string is built, so that nothing in between can disturb it. The copying loop then works on the final value of folder, so the samples go to the named lesson, and a first start with `/lesson` does not put them in the common folder. A later start without the option does that as before.

A check of this should run the launcher with no arguments, with `/bank` and with `/folder` and confirm the common folder is used. It should then run with `/lesson "Циклы и ветвления"` on an account without the common folder, and expect both levels and the samples in the inner one. Repeating that with an altered Chapter1.txt in the lesson should leave the file alone. Finally, a missing name, `..`, `а\б` and an unquoted name of several words should each show a message, return 2 and create no folder.

@@ -9,6 +9,10 @@
 //                           waited for; its exit code is returned
 //   QuizLesson.exe /bank    the bank window, in the same folder
 //   QuizLesson.exe /folder  the folder itself, opened in Explorer
+// With /lesson <name>, alone or beside /bank or /folder, each of these works in
+// the folder <name> inside the lesson folder instead, made and given the samples
+// in the same way: a teacher keeps several lessons apart so. A name of several
+// words goes in quotes.
 #include <windows.h>
 // The shell's headers need windows.h before them.
 #include <knownfolders.h>
@@ -20,6 +24,8 @@
 
 const wchar_t kTitle[] = L"Тест по информатике";
 const wchar_t* const kSamples[] = {L"Chapter1.txt", L"Имя.txt"};
+// The characters Windows allows in no folder's name.
+const wchar_t kNotInNames[] = L"\\/:*?\"<>|";
 
 // Says what failed with the system's own words for the error, and gives the
 // exit code for it.
@@ -52,9 +58,20 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// Makes the lesson folder and copies in each sample the teacher has not put
-// there; returns the folder, or an empty string after reporting a failure.
-std::wstring MakeLessonFolder(const std::wstring& kit) {
+// Makes the folder unless it is there already; returns false after reporting a
+// failure.
+bool MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  Report(L"Не удалось создать папку урока\n" + folder, error);
+  return false;
+}
+
+// Makes the lesson folder, and in it the named lesson's own folder unless the
+// name is empty, and copies into the last one each sample the teacher has not
+// put there; returns that folder, or an empty string after reporting a failure.
+std::wstring MakeLessonFolder(const std::wstring& kit, const std::wstring& lesson) {
   wchar_t* documents = nullptr;
   HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents);
   if (FAILED(found)) {
@@ -64,9 +81,10 @@
   }
   std::wstring folder = std::wstring(documents) + L"\\" + kTitle;
   CoTaskMemFree(documents);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Report(L"Не удалось создать папку урока\n" + folder, GetLastError());
-    return {};
+  if (!MakeFolder(folder)) return {};
+  if (!lesson.empty()) {
+    folder += L"\\" + lesson;
+    if (!MakeFolder(folder)) return {};
   }
   for (const wchar_t* sample : kSamples) {
     std::wstring target = folder + L"\\" + sample;
@@ -103,13 +121,59 @@
   return static_cast<int>(code);
 }
 
+// Whether the name can be one folder's name. Windows drops a dot or a blank at
+// the end, so such a name would give another folder than the one asked for.
+bool IsFolderName(const std::wstring& name) {
+  return !name.empty() && name.find_first_of(kNotInNames) == std::wstring::npos && name.back() != L'.' &&
+         name.back() != L' ';
+}
+
+// Splits the command line into the lesson's name, empty without /lesson, and
+// the mode, which is all the other words; returns false after reporting a
+// command line that cannot be followed.
+bool ReadCommandLine(std::wstring& mode, std::wstring& lesson) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) {
+    Report(L"Не удалось разобрать командную строку.", GetLastError());
+    return false;
+  }
+  bool named = false;
+  // The first word is the program itself.
+  for (int i = 1; i < count; ++i) {
+    std::wstring word = words[i];
+    if (word == L"/lesson") {
+      named = true;
+      lesson = i + 1 < count ? words[++i] : L"";
+    } else {
+      if (!mode.empty()) mode += L' ';
+      mode += word;
+    }
+  }
+  LocalFree(words);
+  if (!named) return true;
+  if (!IsFolderName(lesson)) {
+    Report(L"После /lesson нужно имя урока, годное для папки.\nПолучено: «" + lesson + L"»", ERROR_INVALID_NAME);
+    return false;
+  }
+  // Most likely the rest of a name without its quotes.
+  if (!mode.empty() && mode != L"/bank" && mode != L"/folder") {
+    Report(L"Лишнее в командной строке: " + mode + L"\nИмя урока из нескольких слов берут в кавычки.",
+           ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The command line's parameter keeps the name <winbase.h> gives it.
-int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR lpCmdLine, int /*show*/) {
-  std::wstring mode = lpCmdLine;
+// The command line's parameter is not used: ReadCommandLine takes the whole line.
+int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/, int /*show*/) {
+  std::wstring mode;
+  std::wstring lesson;
+  if (!ReadCommandLine(mode, lesson)) return 2;
   std::wstring kit = KitFolder();
-  std::wstring folder = MakeLessonFolder(kit);
+  std::wstring folder = MakeLessonFolder(kit, lesson);
   if (folder.empty()) return 2;
   // Out of the program's folder, which the shortcut starts in: what this
   // launcher starts inherits the folder, and a folder in use could not be
